The audio export tests collect their results through variables declared ahead of each call. An error string is passed by pointer after the progress numbers 0.85 and 1.0, and a rate and a depth are filled in while a file is read back. One test even has to empty its error string by hand so that an old message cannot be mistaken for a new one. Please make each export and each read-back that needs the rate hand over its outcome as one value, so that the tests show what they check. Keep every existing check and its expected values.

Every export in these tests has the same shape. `writeBuffer` is called with the address of a `juce::String error` as the last argument, and the returned bool is checked separately from the string. The call answers one question, namely how the export went, but half of the answer comes back as a return value and the other half through a pointer. A reader has to put the two together again at each of the eight calls.

The calls also carry arguments that say nothing about the case at hand. Each one ends in `0.85, 1.0, &error`, and all but one pass `{}` for the progress callback. Only the test that records progress cares about the span, and there a comment has to explain that "the last two numbers" are its ends. In the other calls those numbers only push the interesting arguments, the file and the settings, into the middle of a long line.

Reading a file back has the same problem. The lossless test declares `readRate` and `readBits`, initialises both to zero, passes their addresses to `readAudioFile` and receives the samples as `back`. The Ogg tone test does this with the rate alone. The rate, the depth and the samples all describe one decoded file, yet they live in separate locals whose connection is visible only in the argument list.

The refused-formats test shows what this costs. Its `error` is declared for the export onto `occupied.wav` and then used again for the Japanese case, so the test calls `error.clear()` in between and needs a comment to justify it. The contract of `writeBuffer` says that the error string is expected to be empty on entry, so that line matters. Anyone who adds another case after it has to remember the same step, and nothing in the code would remind them.

I therefore want each result to be a value. `ExportResult` holds `written` and `error`, and `exportBuffer` makes a fresh one, calls `writeBuffer` with the shared span and returns it. `DecodedFile` holds `samples`, `sampleRate` and `bitDepth`, and `decodeFile` fills it from `readAudioFile`. The pointers then appear once in each helper and nowhere in the tests.

`juce::Result` would be the obvious ready-made type for an outcome with a message, but it does not fit well here. Its success state has no room for a message, and the lossless test checks that a successful export leaves the error empty. If I folded the bool and the string into that type, the helper would have to drop a stray message or treat it as a failure, and the check would lose its meaning. A plain struct passes on exactly what `writeBuffer` reported.

Changing `writeBuffer` or `readAudioFile` themselves would also be possible, but their declarations are shared beyond these tests, and the awkwardness I want to remove is in how the tests call them. Thin wrappers in the anonymous namespace keep the matter local. They contain no checks of their own, so a failing assertion still points at the line in the test that has the expectation.

Most exports pass no progress callback, so `exportBuffer` takes it as a last parameter that defaults to an empty `std::function`. That is what the `{}` in the present calls produces as well. The replacement test passes its `progress` lambda there, and its list of reported values still begins at 0.85, because the helper passes the same two numbers. The comment about the last two numbers would become false, so I reword it to speak of the call at 1.0, which is the part that explains the check on the old file.

Take one pass of the lossless loop, with FLAC at 24 bits and 96000 Hz. Today `error` starts empty, `readRate` starts at 0.0 and `readBits` at 0, and after both calls the test expects 96000 and 24 in the two locals. With the new code `result.written` is true and `result.error` is empty, while `back.sampleRate` is 96000 and `back.bitDepth` is 24. The comparison runs over `back.samples` with the same tolerance. A file that could not be decoded would have no channels, and the channel check would still stop the test before `largestDifference` runs.

Now take the end of the refused-formats test. Today `error` holds "Could not replace existing output file." after the export onto the folder, is emptied by hand and then receives the Japanese message. With the new code `blocked.error` holds the first text and `inJapanese.error` the second, in two separate objects. The second export starts with an empty string because `exportBuffer` has just constructed it, so the `clear()` call and its comment are no longer needed. The expected texts stay word for word the same.

The full-disk test needs care because of its order. The limit and the signal handler must be restored before any check runs, and for that reason the outcome is stored rather than asserted on the spot. That still works when the outcome is an `ExportResult`: the export finishes inside the limited stretch, the two restoring calls follow, and only then are `written` and `error` examined. The comment that explains the order remains true, so I leave it as it is.

I leave the restoring calls themselves alone. A scoped object for the file size limit would be a reasonable companion to `ScopedLanguage`, but it concerns process state and not how a call reports its outcome. Mixing the two would make it harder to see that the checks are unchanged. For the same reason I keep direct uses of `readAudioFile` where a test wants only the samples and no out-variable is involved.

There is one small gain in the failure output. The replacement test asserts its export without streaming the message, so a failure there would not say why. Since the message now comes with the result, I add `<< result.error` to that assertion, as the other successful exports already do. This affects only what is printed on a failure, not whether the test passes.

No new test is needed, because the change is confined to how the existing ones obtain their values. What has to hold is that every condition checked today is checked afterwards against the same number or text: the rate, the depth, the channel count, the length, the tolerance, the two tone levels, each refusal message and the surviving old files. I compare the assertions one by one with that in mind, and I keep each `ASSERT_` as an `ASSERT_`, so that the guards that protect later reads still end the test early.

@@ -46,6 +46,40 @@
         settings.sampleRate = rate;
         settings.bitDepth = bits;
         return settings;
+    }
+
+    /** What one export gave back: whether the file was written, and the message that came with it. */
+    struct ExportResult
+    {
+        bool written = false;
+        juce::String error;
+    };
+
+    // Progress is reported over the same span in all of these tests, from 0.85 to 1.0. The message
+    // starts out empty on each call, so whatever a result holds comes from that one export.
+    ExportResult exportBuffer (const juce::AudioBuffer<float>& buffer, const juce::File& file,
+                               const Settings& settings, const std::function<void (double)>& progress = {})
+    {
+        ExportResult result;
+        result.written = writeBuffer (buffer, file, settings, progress, 0.85, 1.0, &result.error);
+        return result;
+    }
+
+    /** An audio file read back: its samples together with the rate and depth it states. */
+    struct DecodedFile
+    {
+        juce::AudioBuffer<float> samples;
+        double sampleRate = 0.0;
+        int bitDepth = 0;
+    };
+
+    // A file that cannot be read gives samples without channels, so callers check the shape before
+    // they look at single samples.
+    DecodedFile decodeFile (const juce::File& file)
+    {
+        DecodedFile decoded;
+        decoded.samples = ExportTestSupport::readAudioFile (file, &decoded.sampleRate, &decoded.bitDepth);
+        return decoded;
     }
 
     /** The names in a folder other than the ones given. */
@@ -86,20 +120,18 @@
             // The name depends only on the extension, so later depths and the second rate write
             // over an existing file and exercise replacement as well.
             const auto file = folder.getChildFile ("out." + juce::String (c.extension));
-            juce::String error;
-            ASSERT_TRUE (writeBuffer (signal, file, settingsFor (c.format, rate, c.bits), {}, 0.85, 1.0, &error)) << error;
-            EXPECT_TRUE (error.isEmpty());
-
-            double readRate = 0.0;
-            int readBits = 0;
-            const auto back = ExportTestSupport::readAudioFile (file, &readRate, &readBits);
-            EXPECT_EQ (readRate, rate);
-            EXPECT_EQ (readBits, c.bits);
+            const auto result = exportBuffer (signal, file, settingsFor (c.format, rate, c.bits));
+            ASSERT_TRUE (result.written) << result.error;
+            EXPECT_TRUE (result.error.isEmpty());
+
+            const auto back = decodeFile (file);
+            EXPECT_EQ (back.sampleRate, rate);
+            EXPECT_EQ (back.bitDepth, c.bits);
             // These two checks stop the test before largestDifference could read outside a buffer
             // of the wrong shape.
-            ASSERT_EQ (back.getNumChannels(), 2) << c.extension << " " << c.bits;
-            ASSERT_EQ (back.getNumSamples(), signal.getNumSamples());
-            EXPECT_LE (largestDifference (signal, back), c.tolerance) << c.extension << " " << c.bits;
+            ASSERT_EQ (back.samples.getNumChannels(), 2) << c.extension << " " << c.bits;
+            ASSERT_EQ (back.samples.getNumSamples(), signal.getNumSamples());
+            EXPECT_LE (largestDifference (signal, back.samples), c.tolerance) << c.extension << " " << c.bits;
         }
     }
     // Fourteen exports went to three names, so any fourth name is something an export failed to
@@ -124,8 +156,8 @@
         auto settings = settingsFor (Settings::ogg);
         settings.bitrateKbps = kbps;
         const auto file = folder.getChildFile ("noise" + juce::String (kbps) + ".ogg");
-        juce::String error;
-        ASSERT_TRUE (writeBuffer (noise, file, settings, {}, 0.85, 1.0, &error)) << error;
+        const auto result = exportBuffer (noise, file, settings);
+        ASSERT_TRUE (result.written) << result.error;
         // Each file must be more than a quarter larger than the one before: after 8000 bytes the
         // next needs over 10000. The first is compared with zero and only has to be non-empty.
         EXPECT_GT (file.getSize(), previousSize * 5 / 4) << kbps;
@@ -134,17 +166,16 @@
 
     const auto signal = ExportTestSupport::testSignal (48000, 48000.0);
     const auto file = folder.getChildFile ("tone.ogg");
-    juce::String error;
-    ASSERT_TRUE (writeBuffer (signal, file, settingsFor (Settings::ogg), {}, 0.85, 1.0, &error)) << error;
-    double readRate = 0.0;
-    const auto back = ExportTestSupport::readAudioFile (file, &readRate);
-    EXPECT_EQ (readRate, 48000.0);
-    ASSERT_EQ (back.getNumSamples(), 48000);
+    const auto result = exportBuffer (signal, file, settingsFor (Settings::ogg));
+    ASSERT_TRUE (result.written) << result.error;
+    const auto back = decodeFile (file);
+    EXPECT_EQ (back.sampleRate, 48000.0);
+    ASSERT_EQ (back.samples.getNumSamples(), 48000);
     // The window leaves out the first and last 4800 frames, a tenth of a second each, to keep the
     // edges out of the measurement. The channels carry different tones at different levels, so
     // swapped or mixed channels would fail.
-    EXPECT_NEAR (AudioTestHelpers::toneMagnitude (back, 0, 4800, 38400, 441.0, 48000.0), 0.5, 0.05);
-    EXPECT_NEAR (AudioTestHelpers::toneMagnitude (back, 1, 4800, 38400, 1000.0, 48000.0), 0.25, 0.03);
+    EXPECT_NEAR (AudioTestHelpers::toneMagnitude (back.samples, 0, 4800, 38400, 441.0, 48000.0), 0.5, 0.05);
+    EXPECT_NEAR (AudioTestHelpers::toneMagnitude (back.samples, 1, 4800, 38400, 1000.0, 48000.0), 0.25, 0.03);
 }
 
 TEST (AudioFileWriter, OggQualityIsTheOptionNearestTheBitrate)
@@ -184,9 +215,9 @@
     {
         const auto file = folder.getChildFile (c.name);
         ASSERT_TRUE (file.replaceWithText ("previous export"));
-        juce::String error;
-        EXPECT_FALSE (writeBuffer (signal, file, settingsFor (c.format, 44100.0, c.bits), {}, 0.85, 1.0, &error));
-        EXPECT_EQ (error, c.expected);
+        const auto result = exportBuffer (signal, file, settingsFor (c.format, 44100.0, c.bits));
+        EXPECT_FALSE (result.written);
+        EXPECT_EQ (result.error, c.expected);
         EXPECT_EQ (file.loadFileAsString(), "previous export");
     }
     // This check has to come before occupied.wav is made, since strayFiles would report that
@@ -198,16 +229,15 @@
     // Creating a file also creates its missing parent folders, which is what turns occupied.wav
     // into a folder with something in it.
     ASSERT_TRUE (occupied.getChildFile ("keep").create());
-    juce::String error;
-    EXPECT_FALSE (writeBuffer (signal, occupied, settingsFor (Settings::wav), {}, 0.85, 1.0, &error));
-    EXPECT_EQ (error, "Could not replace existing output file.");
+    const auto blocked = exportBuffer (signal, occupied, settingsFor (Settings::wav));
+    EXPECT_FALSE (blocked.written);
+    EXPECT_EQ (blocked.error, "Could not replace existing output file.");
     EXPECT_TRUE (occupied.getChildFile ("keep").existsAsFile());
 
     const ScopedLanguage japanese (true);
-    // Emptied so that the text compared below can only come from the next call.
-    error.clear();
-    EXPECT_FALSE (writeBuffer (signal, folder.getChildFile ("song.flac"), settingsFor (Settings::flac, 44100.0, 32), {}, 0.85, 1.0, &error));
-    EXPECT_EQ (error, juce::String::fromUTF8 ("オーディオライターの作成に失敗しました。"));
+    const auto inJapanese = exportBuffer (signal, folder.getChildFile ("song.flac"), settingsFor (Settings::flac, 44100.0, 32));
+    EXPECT_FALSE (inJapanese.written);
+    EXPECT_EQ (inJapanese.error, juce::String::fromUTF8 ("オーディオライターの作成に失敗しました。"));
 }
 
 TEST (AudioFileWriter, TheOldFileStaysUntilTheNewOneIsComplete)
@@ -230,10 +260,10 @@
             temporaries.addIfNotAlreadyThere (name);
     };
 
-    juce::String error;
-    // The last two numbers are the ends of the span that progress is reported over. The call at
-    // 1.0 still has to find the old file, so replacement comes after it.
-    ASSERT_TRUE (writeBuffer (ExportTestSupport::testSignal (30000, 44100.0), file, settingsFor (Settings::wav, 44100.0), progress, 0.85, 1.0, &error));
+    // Progress ends at 1.0, and the call with that value still has to find the old file, so
+    // replacement comes after it.
+    const auto result = exportBuffer (ExportTestSupport::testSignal (30000, 44100.0), file, settingsFor (Settings::wav, 44100.0), progress);
+    ASSERT_TRUE (result.written) << result.error;
     EXPECT_TRUE (oldFileSeenWhileWriting);
     ASSERT_EQ (temporaries.size(), 1);
     EXPECT_TRUE (temporaries[0].startsWith ("Song.wav.tmp-")) << temporaries[0];
@@ -265,17 +295,16 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
 
-    juce::String error;
     // 48000 stereo frames of 16 bits take 192000 bytes, about three times the limit. The result is
     // stored rather than asserted here so that the limit and the handler are restored before any
     // check.
-    const bool written = writeBuffer (ExportTestSupport::testSignal (48000, 48000.0), file, settingsFor (Settings::wav), {}, 0.85, 1.0, &error);
+    const auto result = exportBuffer (ExportTestSupport::testSignal (48000, 48000.0), file, settingsFor (Settings::wav));
 
     ::setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE (written);
-    EXPECT_EQ (error, "Audio writer failed while writing sample data.");
+    EXPECT_FALSE (result.written);
+    EXPECT_EQ (result.error, "Audio writer failed while writing sample data.");
     EXPECT_EQ (file.loadFileAsString(), "previous export");
     EXPECT_TRUE (strayFiles (folder, { "song.wav" }).isEmpty());
 }
